The descriptor-shortage test for the simulator covers too little. While a client waits, it asks only the newest link for an answer, and it then frees a descriptor by closing that same link. A simulator that neglected its older links, or that recovered from the shortage just once, would still pass.

Please have the tests show that all established links are answered while a client waits. They should also show that closing the oldest link lets the waiting client in, and that this works again when the limit is reached a second time, with the same number of links. Existing checks must stay.

The present test starts the simulator with a descriptor limit of 10 and connects clients until one gets no answer to its `CancelTake` line. Answered clients go into `served`, and the unanswered one goes into `waiting`. The test then checks the error message, exchanges one `Take` with `served.back()`, calls `served.pop_back()` and expects the waiting client's line to be answered. The back element is therefore both the only link that is exercised during the shortage and the link that is closed.

That leaves two gaps. The message on the `Take` check says that the links the simulator has are served, but the check covers one link. In addition, the shortage is left by one route, closing the newest link. A simulator that stopped watching for new clients after a failed accept could resume correctly the first time and stay deaf the second time, and the present lines would not reveal it.

Suppose the limit leaves room for five links. Clients 0 to 4 then land in `served` and client 5 in `waiting`. Under the present lines, only client 4 is asked for a `Take` answer while client 5 waits, and client 4 is then closed, so clients 0 to 3 could be dead without a failure. With the new lines, clients 0 to 4 must each answer "OK\r\n#" before client 4 is closed.

In the new case, the same five links lead to a different sequence. Client 0 is closed, client 5 must be answered and joins the back of `served`, and clients 1 to 5 must all answer a `Take`. A fresh client 6 then has to wait, because there are again five links. Closing client 1 must let client 6 in, and clients 2 to 6 must all answer. I do not write the number five into the test, since it depends on how many descriptors the simulator keeps for itself. Instead, I record the size of `served` at the first shortage and require the same size at the second. This pins down that no descriptor is lost or gained in between.

Both tests need the connecting loop, so I move it into a helper, `FillLinks`, together with its two assertions. Copying the loop would be simpler at first, but then two definitions of "the limit is reached" could drift apart. Fatal gtest assertions need a function that returns void, so the helper fills containers passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to call `waiting.front()` on an empty vector.

Closing the oldest link means removing the first element. `Client` declares a move constructor but no move assignment, so erasing from the front of a `std::vector` would not compile. A `std::deque` offers `pop_front` without assigning elements, and it still supports the `back` and `pop_back` calls in the existing test. `waiting` holds at most one client, so it can stay a vector. Moving that client into `served` and then popping the moved-from object follows the pattern the loop already uses for its local `c`.

I keep exactly one client waiting at a time. Two waiting clients would test the order of the listen queue as well, but that depends on the backlog the simulator asks for, which I would have to check first. I also make no claim in the new case about how often the error message appears. Whether a second, separate shortage should be reported again is a different question, and the check for a single message during the first shortage stays where it is.

The cost is time. A client counts as waiting only once `ReadAnswer` has given up, and that wait is 5000 ms, so each shortage takes about five seconds to establish. Two passes are enough to tell a single recovery from a repeatable one, so I stop there. The new case ends by checking that the simulator is still running, as the existing test does.

@@ -2,6 +2,7 @@
 // it has, says so once, and takes the waiting client as soon as a link closes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace vxsim::test {
 namespace {
 
+// Connects clients until one is left waiting in the listen queue: the simulator has no
+// descriptor for it.
+void FillLinks(int port, std::deque<Client>& served, std::vector<Client>& waiting) {
+    for (int k = 0; k < 10 && waiting.empty(); ++k) {
+        Client c = Client::Tcp(port);
+        c.Send(vx::line::CancelTake());
+        if (c.ReadAnswer() == "OK\r\n#")
+            served.push_back(std::move(c));
+        else
+            waiting.push_back(std::move(c));
+    }
+    ASSERT_EQ(waiting.size(), 1u) << "the descriptor limit was never reached";
+    ASSERT_FALSE(served.empty());
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -20,28 +36,40 @@
 
 TEST(ResourceTest, OutOfDescriptorsTheWaitingClientIsServedOnceALinkCloses) {
     SimProcess sim({"--tcp", "127.0.0.1:0"}, 10);
-    // Clients until one is left waiting in the listen queue: the simulator has no
-    // descriptor for it.
-    std::vector<Client> served;
+    std::deque<Client> served;
     std::vector<Client> waiting;
-    for (int k = 0; k < 10 && waiting.empty(); ++k) {
-        Client c = Client::Tcp(sim.Port());
-        c.Send(vx::line::CancelTake());
-        if (c.ReadAnswer() == "OK\r\n#")
-            served.push_back(std::move(c));
-        else
-            waiting.push_back(std::move(c));
-    }
-    ASSERT_EQ(waiting.size(), 1u) << "the descriptor limit was never reached";
-    ASSERT_FALSE(served.empty());
+    ASSERT_NO_FATAL_FAILURE(FillLinks(sim.Port(), served, waiting));
     const std::string said = "cannot accept a TCP client (Too many open files)";
     EXPECT_EQ(Count(sim.OutputFor(300), said), 1u) << sim.OutputFor(0);
-    EXPECT_EQ(served.back().Exchange(vx::line::Take()), "OK\r\n#") << "the links it has are served";
+    for (Client& link : served)
+        EXPECT_EQ(link.Exchange(vx::line::Take()), "OK\r\n#") << "the links it has are served";
 
     served.pop_back();
     EXPECT_EQ(waiting.front().ReadAnswer(), "OK\r\n#") << "the waiting client's line is answered";
     EXPECT_EQ(waiting.front().Exchange(vx::line::Take()), "OK\r\n#");
     EXPECT_EQ(Count(sim.OutputFor(100), said), 1u) << "said once, not once per failed accept";
+    EXPECT_TRUE(sim.Running());
+}
+
+// The shortage can come back: each time the oldest link closes, the client waiting then
+// takes its place, and the simulator holds as many links as before.
+TEST(ResourceTest, TheWaitingClientReplacesTheOldestLinkEachTimeTheLimitIsReached) {
+    SimProcess sim({"--tcp", "127.0.0.1:0"}, 10);
+    std::deque<Client> served;
+    std::vector<Client> waiting;
+    std::size_t links = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(FillLinks(sim.Port(), served, waiting)) << "pass " << pass;
+        if (pass == 0) links = served.size();
+        EXPECT_EQ(served.size(), links) << "a descriptor was lost or gained";
+
+        served.pop_front();
+        ASSERT_EQ(waiting.front().ReadAnswer(), "OK\r\n#") << "pass " << pass;
+        served.push_back(std::move(waiting.front()));
+        waiting.pop_back();
+        for (Client& link : served)
+            EXPECT_EQ(link.Exchange(vx::line::Take()), "OK\r\n#") << "pass " << pass;
+    }
     EXPECT_TRUE(sim.Running());
 }
 
